When the token field draws fewer capsules or texts than a test expects, the tests fail badly. A click on a missing capsule ends the test with a bare out-of-range exception. A short list of drawn texts is still indexed past its end, and a missing field editor is dereferenced. Such failures should say which capsule was missing, for which field text and how many were drawn, or that there was no editor to type into. In the deletion table, a missing capsule should not keep the later rows from running. What the tests check must stay as strict.

These tests find capsules by drawing the field and then act on what they find. The weak point is the step between the two, because it takes for granted that the drawing holds what the test needs. When a regression makes the field draw too little, the test stops in a way that says little about the field.

The clicks show this best. Both the deletion table and `typingLeavesTheSelectedTokenAlone` take a capsule with `capsules.at(...)`, which throws `std::out_of_range` when the index is too high. GoogleTest normally catches that outside the test body and prints the library's own text, which knows nothing of the field's string. The exception has also left the loop by then, so any trace that names the current row is already gone, and the remaining rows do not run.

Two other places are worse, since they have undefined behaviour instead of an exception. In the first test the comparison of the drawn texts is an `EXPECT_EQ`, so the loop after it still reads `shown.texts[i]` for each capsule even if there are fewer texts. Then there is the field editor: both typing tests call `fieldEditor(false, nullptr).get()` and use the pointer at once. With `false` the window does not make an editor, so the pointer is null if focusing or clicking has not led to one, and the test would probably crash the whole test program.

I want the fixture to own both steps, as `clickCapsule` and `typeAtEnd`, each returning `::testing::AssertionResult`. A plain `ASSERT_LT` inside a void helper would return from the helper alone, and the test would carry on without its click unless each caller remembered to check for a fatal failure. With a result, the caller decides what a failure means, and the message comes with it. `typeAtEnd` also gives the two identical caret placements one home, and the remark about the empty range moves there with them.

The callers do need different reactions. In the two typing tests nothing useful can follow a missing capsule or editor, so `ASSERT_TRUE` fits. In the deletion table I prefer `ADD_FAILURE()` with the result's message and then `continue`, because the rest of that row would only report consequences of the missing click, while the other rows can still tell whether the fault is general. A row with a negative `c.clicked` clicks beside the tokens as it does now and needs no capsule, so it does not go through `clickCapsule`.

Take a table row with the text "sky,sea,sand" and `c.clicked` equal to 2, and suppose the field wrongly draws two capsules. At present `capsules.at(2)` throws and the test ends there. With the helper the failure reads: no capsule 2 to click: "sky,sea,sand" is drawn with 2. The loop then goes on to the next row. If the field draws all three capsules, index 2 passes the bound and the click lands on the same centre as before.

For the first test the string is "sky, sea,,sand", and four capsules are already asserted. If the drawing held just three texts, the comparison would report the difference today, and then the loop would read `shown.texts[3]` beyond the end of the vector. Making that comparison an `ASSERT_EQ` keeps the same expected list and stops before the bad read, and a list that equals the four expected strings is long enough for every index in the loop. That is simpler than a separate size check, which would say less about what was drawn.

With a field that behaves, the clicks, the typed text and the expected values stay as they are, so no new expectation about the token field arises. `clickCapsule` draws the field afresh and reads its string for the message, which the tests already do freely. I see no need for a test of the failure messages themselves; the existing cases exercise the success path of both helpers, and that is the path that must not change.

@@ -76,6 +76,26 @@
         for (char c : text)
             window->sendEvent(Event::key(0, std::string(1, c)));
     }
+    // The index counts the capsules in the order they are drawn now. The result says what was missing,
+    // so that a test can stop, or go on to its next case, with a message about the field.
+    ::testing::AssertionResult clickCapsule(std::size_t index) {
+        const auto capsules = drawn().capsules;
+        if (index >= capsules.size())
+            return ::testing::AssertionFailure() << "no capsule " << index << " to click: \""
+                                                 << field->stringValue() << "\" is drawn with "
+                                                 << capsules.size();
+        click(capsules[index].center());
+        return ::testing::AssertionSuccess();
+    }
+    // An empty range at the end is a caret there, so the typing is appended and replaces nothing.
+    ::testing::AssertionResult typeAtEnd(const std::string& text) {
+        auto* editor = window->fieldEditor(false, nullptr).get();
+        if (!editor)
+            return ::testing::AssertionFailure() << "no field editor to type \"" << text << "\" into";
+        editor->setSelectedRange({editor->string().size(), 0});
+        type(text);
+        return ::testing::AssertionSuccess();
+    }
 
     Ref<Window> window;
     Ref<TokenField> field;
@@ -98,7 +118,8 @@
     field->setStringValue("sky, sea,,sand");
     auto shown = drawn();
     ASSERT_EQ(shown.capsules.size(), 4u);
-    EXPECT_EQ(textsOf(shown.texts), (std::vector<std::string>{"sky", " sea", "", "sand"}));
+    // Fatal, because the loop below reads one text for each capsule.
+    ASSERT_EQ(textsOf(shown.texts), (std::vector<std::string>{"sky", " sea", "", "sand"}));
     for (std::size_t i = 0; i < shown.capsules.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(shown.capsules[i].contains(shown.texts[i].rect.center()));
@@ -110,10 +131,7 @@
     // Focusing keeps the tokens; what the user then types after the last comma is plain text after them.
     window->makeFirstResponder(field);
     EXPECT_EQ(drawn().capsules.size(), 4u);
-    auto* editor = window->fieldEditor(false, nullptr).get();
-    // An empty range at the end is a caret there, so the typing is appended and replaces nothing.
-    editor->setSelectedRange({editor->string().size(), 0});
-    type(",wa");
+    ASSERT_TRUE(typeAtEnd(",wa"));
     shown = drawn();
     ASSERT_EQ(shown.capsules.size(), 4u);
     // The typed comma closes "sand" and "wa" stands after it without a capsule, hence one text
@@ -162,12 +180,15 @@
         field->setStringValue(c.text);
         // Cleared after the text is set, so that only the deletion can add to the list.
         watcher->changes.clear();
-        auto capsules = drawn().capsules;
-        // Five points inside the right edge is beyond the capsules only because these texts are
-        // much shorter than the field.
-        auto point = c.clicked < 0 ? graphics::Point{field->bounds().maxX() - 5, field->bounds().midY()}
-                                   : capsules.at(static_cast<std::size_t>(c.clicked)).center();
-        click(point);
+        if (c.clicked < 0) {
+            // Five points inside the right edge is beyond the capsules only because these texts are
+            // much shorter than the field.
+            click(graphics::Point{field->bounds().maxX() - 5, field->bounds().midY()});
+        } else if (auto clicked = clickCapsule(static_cast<std::size_t>(c.clicked)); !clicked) {
+            // Without its click the rest of the row says nothing, but the other rows still can.
+            ADD_FAILURE() << clicked.message();
+            continue;
+        }
         EXPECT_EQ(field->selectedTokenIndex(), c.clicked);
         window->sendEvent(Event::key(c.key, ""));
         EXPECT_EQ(field->stringValue(), c.after);
@@ -209,13 +230,11 @@
 
 TEST_F(TokenFieldTest, typingLeavesTheSelectedTokenAlone) {
     field->setStringValue("sky,sea");
-    click(drawn().capsules.at(0).center());
+    ASSERT_TRUE(clickCapsule(0));
     ASSERT_EQ(field->selectedTokenIndex(), 0);
-    auto* editor = window->fieldEditor(false, nullptr).get();
-    editor->setSelectedRange({editor->string().size(), 0});
     // The text becomes "sky,sea,x" and "sky" loses its selection. Delete then takes only the "x";
     // had the selection survived, "sky" would have gone instead.
-    type(",x");
+    ASSERT_TRUE(typeAtEnd(",x"));
     EXPECT_EQ(field->selectedTokenIndex(), -1);
     window->sendEvent(Event::key(keycode::deleteBackward, ""));
     EXPECT_EQ(field->stringValue(), "sky,sea,") << "Delete goes back to deleting text";
